ReadRule repeats the same high-pass, low-pass and notch-flag reads for the Flow, FlowT, Chest and Abdomen channels, so a slip in one of them is easy to miss. State the per-channel read once, and keep every value read from a row the same.

ReadRule fills twelve filter fields with twelve separate GetColumnInt calls. They are really one pattern repeated four times: a channel prefix followed by HighPassFilterFre, LowPassFilterFre or NotchFilterOpenFlag. Each line spells the prefix twice, once in the member and once in the column name. A copied line with one prefix left unchanged would still compile and would read the wrong channel.

I want a small helper next to ReadRule that takes the statement, the prefix and references to the three fields, and that builds each column name from the prefix. ReadRule then makes one call per channel. Grouping the three fields into a struct inside RuleRes would be tidier still, but it would change an entity that other code uses, so I leave RuleRes alone. The criteria from HYPDropThresh onwards share no such pattern and keep their direct reads. Searching for a full name such as ChestLowPassFilterFre still leads to the right call, because the member has the same spelling as the column.

The default row shows that the result is unchanged. For Abdomen it holds 0, 35 and 1. Today the literal "AbdomenLowPassFilterFre" yields 35, which is stored in the double field. With the helper, "Abdomen" plus "LowPassFilterFre" gives the same name and therefore the same 35, while the notch flag still receives 1. The "FlowT" prefix produces "FlowTHighPassFilterFre", which stays distinct from "FlowHighPassFilterFre". The lookup remains by name, so the comment about the order of MinTime and MaxTime still holds, and the columns are read in the same sequence as before.

One risk remains: the high-pass and low-pass parameters are both double references, so the compiler would not notice if they were swapped at a call. The default row would expose that swap, because 0 and 35 differ. It would not expose a mixed-up channel, because all four channels hold the same three values. A useful test therefore reads a row with twelve different filter values and checks each field.

@@ -55,22 +55,26 @@
 constexpr std::array<std::string_view, 1> kDefaultRow = {
     "VALUES (0, 35, 1, 0, 35, 1, 0, 35, 1, 0, 35, 1, 70, 10, 10, 150, 1)"};
 
+// Reads the three filter columns of one channel; `channel` is the prefix of their names.
+void ReadFilter(SQLiteStatement& st, const std::string& channel, double& highPass, double& lowPass,
+                std::int32_t& notchOpenFlag) {
+    highPass = st.GetColumnInt(channel + "HighPassFilterFre");
+    lowPass = st.GetColumnInt(channel + "LowPassFilterFre");
+    notchOpenFlag = st.GetColumnInt(channel + "NotchFilterOpenFlag");
+}
+
 // Looks columns up by name, so the differing order of MinTime and MaxTime in the SQL texts has no
 // effect on reading.
 RuleRes ReadRule(SQLiteStatement& st) {
     RuleRes rule;
-    rule.FlowHighPassFilterFre = st.GetColumnInt("FlowHighPassFilterFre");
-    rule.FlowLowPassFilterFre = st.GetColumnInt("FlowLowPassFilterFre");
-    rule.FlowNotchFilterOpenFlag = st.GetColumnInt("FlowNotchFilterOpenFlag");
-    rule.FlowTHighPassFilterFre = st.GetColumnInt("FlowTHighPassFilterFre");
-    rule.FlowTLowPassFilterFre = st.GetColumnInt("FlowTLowPassFilterFre");
-    rule.FlowTNotchFilterOpenFlag = st.GetColumnInt("FlowTNotchFilterOpenFlag");
-    rule.ChestHighPassFilterFre = st.GetColumnInt("ChestHighPassFilterFre");
-    rule.ChestLowPassFilterFre = st.GetColumnInt("ChestLowPassFilterFre");
-    rule.ChestNotchFilterOpenFlag = st.GetColumnInt("ChestNotchFilterOpenFlag");
-    rule.AbdomenHighPassFilterFre = st.GetColumnInt("AbdomenHighPassFilterFre");
-    rule.AbdomenLowPassFilterFre = st.GetColumnInt("AbdomenLowPassFilterFre");
-    rule.AbdomenNotchFilterOpenFlag = st.GetColumnInt("AbdomenNotchFilterOpenFlag");
+    ReadFilter(st, "Flow", rule.FlowHighPassFilterFre, rule.FlowLowPassFilterFre,
+               rule.FlowNotchFilterOpenFlag);
+    ReadFilter(st, "FlowT", rule.FlowTHighPassFilterFre, rule.FlowTLowPassFilterFre,
+               rule.FlowTNotchFilterOpenFlag);
+    ReadFilter(st, "Chest", rule.ChestHighPassFilterFre, rule.ChestLowPassFilterFre,
+               rule.ChestNotchFilterOpenFlag);
+    ReadFilter(st, "Abdomen", rule.AbdomenHighPassFilterFre, rule.AbdomenLowPassFilterFre,
+               rule.AbdomenNotchFilterOpenFlag);
     rule.HYPDropThresh = st.GetColumnInt("HYPDropThresh");
     rule.APNDropThresh = st.GetColumnInt("APNDropThresh");
     rule.MinTime = st.GetColumnInt("MinTime");
